A gzip reply that is inflated in memory is handed over still compressed once its inflated size passes a fixed 64 MiB. Let a deployment raise or lower that bound through an "HttpMaxInflateBytes" setting, as "HttpMaxFileBytes" already does for downloads. Without a usable value, 64 MiB stays the default.

TryInflate passes the constant kMaxInflate to GZipDecompressAll and returns when the result is not 0, leaving m_content as received. A reply that inflates to 80 MiB therefore reaches the application as gzip bytes, and only a rebuild can change that. A small device has the opposite problem, because it cannot choose a tighter bound. The file limit is already adjustable: GetFileLimit reads "HttpMaxFileBytes" from CCloudSettings and falls back to a default.

I want the new setting to follow the same rules, so the lookup and the number check move out of GetFileLimit into a helper that takes the setting's name and its default. Copying the strtoll check into TryInflate would let the two settings drift apart in what they accept. CCloudSettings has GetInt, but it returns an int and would let zero or a negative number through, so it does not suit a byte count. A per-request setter like the one for the file limit would need a change to the class declaration, and the need here belongs to the deployment rather than to one request. GetFileLimit still prefers a positive m_fileLimit and otherwise gives the same result as today.

The upper end needs care. TryInflate stores the inflated size in m_contentLen through a cast to int, so a setting above 2147483647 must not let a body grow past what that field can count. I cap the value at 0x7fffffff before it becomes a size_t. With "HttpMaxInflateBytes" at 104857600, the 80 MiB reply, 83886080 bytes inflated, is handed over inflated, whereas today it stays compressed. With "100M", parsing stops at the "M", so the bound is 67108864 as before and that reply still stays compressed. A setting of 4294967296 acts as 2147483647.

A test should set a small bound such as 1000, parse a chunked gzip reply that inflates to more than that, and expect the body as received. It should then raise the bound and expect the inflated text. Zero, a negative number and a value with a suffix should each give the default. The settings object is shared, so the test has to call ResetDefaults afterwards. The existing checks on the file limit should pass unchanged.

@@ -90,8 +90,8 @@
 // peer closing.
 enum { BODY_NONE = 0, BODY_LENGTH = 1, BODY_CHUNKED = 2, BODY_CLOSE = 3 };
 
-// Upper bound for a reply inflated in memory, since a few compressed bytes can expand to very
-// many.
+// Default upper bound for a reply inflated in memory, since a few compressed bytes can expand to
+// very many. The "HttpMaxInflateBytes" setting replaces it.
 const size_t kMaxInflate = 64u * 1024 * 1024;
 // From 1 MiB on, a body of known length is gathered in ScanState rather than in the caller's
 // growing buffer.
@@ -555,14 +555,21 @@
     if (m_scan) m_scan->Clear();
 }
 
-long long CHttpProtocol::GetFileLimit() const {
-    if (m_fileLimit > 0) return m_fileLimit;
-    std::string v = CCloudSettings::Instance().Get("HttpMaxFileBytes");
+namespace {
+// A byte count from the cloud settings, or def when the setting is absent or unusable.
+long long SettingBytes(const char* name, long long def) {
+    std::string v = CCloudSettings::Instance().Get(name);
     char* end = nullptr;
     long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
     // The whole setting must be a positive number: "100k" leaves end at the "k" and gives the
     // default.
-    return (n > 0 && end && *end == 0) ? n : HTTP_DEFAULT_FILE_LIMIT;
+    return (n > 0 && end && *end == 0) ? n : def;
+}
+} // namespace
+
+long long CHttpProtocol::GetFileLimit() const {
+    if (m_fileLimit > 0) return m_fileLimit;
+    return SettingBytes("HttpMaxFileBytes", HTTP_DEFAULT_FILE_LIMIT);
 }
 
 CHttpProtocol::ScanState& CHttpProtocol::Scan() {
@@ -624,7 +631,10 @@
 void CHttpProtocol::TryInflate() {
     if (!HeadGzip(m_headCopy)) return;
     std::string out;
-    if (GZipDecompressAll((const unsigned char*)m_content.data(), (int)m_content.size(), out, kMaxInflate) != 0)
+    // Capped because m_contentLen, an int, has to hold the inflated size.
+    size_t maxOut = (size_t)std::min<long long>(
+        SettingBytes("HttpMaxInflateBytes", (long long)kMaxInflate), 0x7fffffff);
+    if (GZipDecompressAll((const unsigned char*)m_content.data(), (int)m_content.size(), out, maxOut) != 0)
         return;
     m_content.swap(out);
     m_contentLen = (int)m_content.size();
